The statistics test works with a single saved reading. With only one, a month's bar that listed every reading would look correct, and so would filters that had no effect on the count.

I want coverage with several readings in two neighbouring months. Clicking a month's bar should list that month's readings and no others. The search text and the period should narrow the count, alone and together, and the full count should return once they are cleared.

The existing check that a listed reading reopens onto the table must stay as strict as it is.

The present statistics test deals a table, saves it as one reading dated 1 March 2025, opens the statistics and expects a count of 1. It then clicks the one bar of the months chart, expects one row in the list, and double clicks that row to lay the reading out again. That covers the path from the command to the table well, but it says little about selection.

The cause is the data. With one reading in the database, "the readings of this month" and "all the readings" are the same set. If the click handler ignored which bar was hit, `list->rowCount()` would still be 1 and the id in the row would still match. The same holds for the filters: the test sets none, so a count that ignored them would pass as well.

So I need at least two months, and one of them should hold more than one reading. I take one reading in March 2025 and two in April 2025. The months are neighbours on purpose: whether or not the chart leaves room for empty months between used ones, their bars then stand at values 0 and 1. I don't have to assume anything about how gaps are drawn.

Saving a reading currently takes a block of assignments plus a `SaveReading` call with a lambda, all inside the test body. Repeating that for each extra reading would bury the two things that differ, the question and the day. I move it into the fixture as `SaveTable`, which takes exactly those two and returns the new id. Deck, spread and the strength flag still come from the window in the same way, and the time stays 9:00.

Opening the window moves to the fixture too, as `OpenStatistics`. The present test has two fatal checks here: the window is found, and it is exposed. A helper that returns a value cannot use gtest's `ASSERT` macros, so it returns null when either condition fails, and the caller asserts that the result is not null. Both conditions therefore still stop the test before anything is clicked.

The click becomes `ClickMonth`, a free function next to `SameCards`, with the bar's index as a parameter. The present code passes the braced pair `{0, 0.5}` to `mapToPosition`. With an `int` variable in place of the literal 0, that would be a narrowing conversion inside braces, so I construct `QPointF(month, 0.5)` explicitly. For index 0 the point is the same as today.

The height 0.5 also suits the taller bar. April has two readings, so its bar should reach 2, and 0.5 lies in its lower part. March reaches 1 and is hit halfway up. The position is mapped afresh on each click, so a layout change caused by the first click cannot leave the second one aiming at an old place.

To compare lists I read the id from column 0 under `Qt::UserRole`, which is where the existing test already finds it. I collect the ids in a `std::multiset`, not a `std::set`, because a reading listed twice is a fault that a plain set would hide. The order of the rows is not what this test is about, and a multiset leaves it open.

I also leave open which bar stands first. The months most likely run forward in time, but what I want to pin down is that each bar has its own readings. The test gathers the lists of bars 0 and 1 and compares them with the pair of expected lists. Suppose the ids are 1 for March and 2 and 3 for April: the result must be {1} and {2, 3}. If every click listed everything, both bars would give {1, 2, 3}, the gathered set would have a single element, and the test would fail. With today's single reading, that same fault gives {1} and passes.

For the filters I use two readings with different questions, one about spring on 1 March and one about work on 10 April. Searching for "весна" must leave 1 of 2. Switching on the period from 1 to 30 April while the search text stays must leave 0, because the spring reading lies in March. Clearing the text must give 1, the April reading, and switching the period off must give 2 again.

The step to 0 matters most. A count of 1 under the search and a count of 1 under the period would also come out if each filter picked the wrong reading. The empty intersection shows that the search found the March reading and that both conditions apply together. The dates stay away from the limits of the period, because I don't want this test to decide whether the limits are inclusive.

After each change I call `Recount` explicitly. `JournalFilterBar` has a `Changed` signal and the window probably follows it, but whether it does so at once or after a short delay is a separate matter. `Recount` is declared to count again with the filters as they are, so the expected values do not depend on timing. The price is that this test does not prove the automatic update, and I accept that. I also do not click a bar after a recount, since the chart may not have been laid out again by then.

One alternative is to call `ListReadings` directly with a hand-made part of the statistics. That would skip the bar, and the link between bar and readings is precisely what is untested. Another is to deal a second, different table and check that the right one of two reopens. The single-reading test already covers reopening, and the ids tell the listed readings apart without another shuffle, so all the saved readings here can share the same cards.

The existing test keeps its checks: the count of 1, the single row, the restored cards and the id. It still clears the table after saving, so that the double click has something to restore, and the comment there shrinks to that point because the description of saving moves to the helper. The new includes are `QCheckBox` and `QDateEdit` for the period controls and `<set>` for the comparisons; `QLineEdit` is already included.

@@ -10,10 +10,14 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QTableWidget>
 
 #include <QFile>
+
+#include <set>
 
 namespace {
 
@@ -29,6 +33,32 @@
         Window().Table().ExportCards(cards, texts, true);
         return cards;
     }
+
+    // Saves what lies on the table as a reading with this question and day, straight through the
+    // database, with SaveCards writing the table's cards for the new id. Returns that id.
+    int SaveTable(const QString &question, const QDate &day)
+    {
+        SavedReading reading;
+        reading.Question = question;
+        reading.Data = day;
+        reading.Time = QTime(9, 0);
+        reading.Deck = vtx::DeckFolderName(Window().CurrentDeck().DeckFileName());
+        reading.Arranging = SpreadRelativePath(Home(), Window().CurrentSpreadFile);
+        const bool strength = Window().CurrentDeck().StrengthIsEight();
+        return Window().Readings().SaveReading(reading, [&](int readingId) {
+            return Window().Table().SaveCards(readingId, strength);
+        });
+    }
+
+    // Opens the statistics by their command; null when the window is missing or not exposed.
+    StatisticsWindow *OpenStatistics()
+    {
+        Trigger("ActionStatistics");
+        auto *statistics = Window().findChild<StatisticsWindow *>();
+        if (!statistics || !QTest::qWaitForWindowExposed(statistics))
+            return nullptr;
+        return statistics;
+    }
 };
 
 // Compares two exports record by record, in order, by position, card, reversal and extra index
@@ -44,6 +74,27 @@
     return true;
 }
 
+// Clicks a bar of the months chart, counted from 0. The chart value (month, 0.5), halfway up a bar
+// of height 1, is mapped to the chart scene and then to view coordinates.
+void ClickMonth(const StatisticsWindow &statistics, int month)
+{
+    QChartView *months = statistics.MonthsView();
+    QChart *chart = months->chart();
+    const QPoint bar = months->mapFromScene(
+        chart->mapToScene(chart->mapToPosition(QPointF(month, 0.5), chart->series().first())));
+    QTest::mouseClick(months->viewport(), Qt::LeftButton, {}, bar);
+}
+
+// The ids of the listed readings, in no order; a reading listed twice is there twice.
+std::multiset<int> ListedReadings(const StatisticsWindow &statistics)
+{
+    const QTableWidget *list = statistics.Readings();
+    std::multiset<int> ids;
+    for (int row = 0; row < list->rowCount(); ++row)
+        ids.insert(list->item(row, 0)->data(Qt::UserRole).toInt());
+    return ids;
+}
+
 TEST_F(ProgramHooks, EveryStorageCommandIsEnabled)
 {
     Start();
@@ -62,33 +113,16 @@
     // The table is filled first; its export becomes the reference for what reopening must restore.
     ASSERT_GE(Window().DealForScreenshot(), 0);
     const vtx::ExchangeRecords dealt = Cards();
-    SavedReading reading;
-    reading.Question = "Что принесёт весна?";
-    reading.Data = QDate(2025, 3, 1);
-    reading.Time = QTime(9, 0);
-    reading.Deck = vtx::DeckFolderName(Window().CurrentDeck().DeckFileName());
-    reading.Arranging = SpreadRelativePath(Home(), Window().CurrentSpreadFile);
-    const bool strength = Window().CurrentDeck().StrengthIsEight();
-    // The reading is saved straight through the database, with SaveCards writing the table's cards
-    // for the new id. The table is then cleared so that reopening can be detected.
-    const int id = Window().Readings().SaveReading(
-        reading, [&](int readingId) { return Window().Table().SaveCards(readingId, strength); });
+    const int id = SaveTable("Что принесёт весна?", QDate(2025, 3, 1));
+    // The table is cleared so that reopening can be detected.
     Window().Table().ClearTable();
     ASSERT_FALSE(SameCards(Cards(), dealt));
 
-    Trigger("ActionStatistics");
-    auto *statistics = Window().findChild<StatisticsWindow *>();
+    StatisticsWindow *statistics = OpenStatistics();
     ASSERT_NE(statistics, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(statistics));
     EXPECT_EQ(statistics->Current().readings, 1);
     // The one month's bar lists the reading; a double click lays it out again.
-    QChartView *months = statistics->MonthsView();
-    QChart *chart = months->chart();
-    // Point of the first bar: the chart value (0, 0.5), halfway up a bar of height 1, is mapped to
-    // the chart scene and then to view coordinates.
-    const QPoint bar = months->mapFromScene(
-        chart->mapToScene(chart->mapToPosition({0, 0.5}, chart->series().first())));
-    QTest::mouseClick(months->viewport(), Qt::LeftButton, {}, bar);
+    ClickMonth(*statistics, 0);
     QTableWidget *list = statistics->Readings();
     ASSERT_EQ(list->rowCount(), 1);
     const QPoint row = list->visualItemRect(list->item(0, 2)).center();
@@ -100,6 +134,59 @@
     statistics->close();
 }
 
+TEST_F(ProgramHooks, StatisticsListTheReadingsOfTheClickedMonth)
+{
+    Start();
+    ASSERT_GE(Window().DealForScreenshot(), 0);
+    // Neighbouring months, so that their bars stand side by side at 0 and 1.
+    const std::multiset<int> march{SaveTable("Что принесёт весна?", QDate(2025, 3, 1))};
+    const std::multiset<int> april{SaveTable("Стоит ли менять работу?", QDate(2025, 4, 10)),
+                                   SaveTable("Ехать ли к морю?", QDate(2025, 4, 20))};
+
+    StatisticsWindow *statistics = OpenStatistics();
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_EQ(statistics->Current().readings, 3);
+    // Each bar lists its own month; which of the two stands first is left open.
+    std::set<std::multiset<int>> listed;
+    for (int month : {0, 1}) {
+        ClickMonth(*statistics, month);
+        listed.insert(ListedReadings(*statistics));
+    }
+    EXPECT_EQ(listed, (std::set<std::multiset<int>>{march, april}));
+    statistics->close();
+}
+
+TEST_F(ProgramHooks, StatisticsCountTheReadingsTheFiltersLeave)
+{
+    Start();
+    ASSERT_GE(Window().DealForScreenshot(), 0);
+    SaveTable("Что принесёт весна?", QDate(2025, 3, 1));
+    SaveTable("Стоит ли менять работу?", QDate(2025, 4, 10));
+
+    StatisticsWindow *statistics = OpenStatistics();
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_EQ(statistics->Current().readings, 2);
+    // Recount is called after each change, so that the counts do not depend on when the window
+    // itself follows the filters.
+    JournalFilterBar *filters = statistics->Filters();
+    filters->SearchField()->setText("весна");
+    statistics->Recount();
+    EXPECT_EQ(statistics->Current().readings, 1);
+    // The reading found lies in March: April leaves nothing of it.
+    filters->PeriodBox()->setChecked(true);
+    filters->SinceEdit()->setDate(QDate(2025, 4, 1));
+    filters->UntilEdit()->setDate(QDate(2025, 4, 30));
+    statistics->Recount();
+    EXPECT_EQ(statistics->Current().readings, 0);
+    filters->SearchField()->clear();
+    statistics->Recount();
+    EXPECT_EQ(statistics->Current().readings, 1);
+    filters->PeriodBox()->setChecked(false);
+    statistics->Recount();
+    EXPECT_EQ(statistics->Current().readings, 2);
+    statistics->close();
+}
+
 TEST_F(ProgramHooks, ExchangeFileExportedAndImportedRestoresTheReading)
 {
     Start();
